The database tests accept failures too loosely. The error table states only whether an error is a conflict between terminals, so a lock time-out could be taken for an update conflict, or a duplicate key for an overflow, unnoticed. The table should state the kind of failure expected in each row, and also cover a duplicate key reported with the engine's status codes after the SQLCODE. Tests that provoke a missing table or a refused read should check that the failure concerns that table. A repeated primary or unique key raised by the engine itself should be recognised by its constraint.

The table behind conflitosDoBanco has four columns: codigo, texto, conflito and portugues. The only classification it states is the boolean conflito, compared with e.Conflito(). ErroBanco carries more than that: TipoErro() answers one of several kinds, among them Conflito, TempoEsgotado, Unica and Estouro, and Conflito() is true for both of the first two. The kind is what code that reacts to a failure depends on, and no row of the table says what it should be.

The "lock time-out" row shows the gap. Its code is -901, its text mentions both the time-out and "deadlock", and it expects conflito to be true. If the classification came out as Tipo::Conflito while the Portuguese sentence stayed right, every comparison in the present test would still succeed. The difference matters because the header of ErroBanco says that running again at once after a time-out would only wait again. With the expected kind in the row, that same input must give Tipo::TempoEsgotado, and Tipo::Conflito fails.

The rows with conflito false have the same weakness from the other side. "chave duplicada", "estouro" and "tabela desconhecida" all expect false, so as far as conflito goes they are interchangeable. The Portuguese sentence separates them for the reader of the message, but not for code that asks for the kind. I expect Unica, Estouro and Outro for them, which matches what the declaration of each kind describes.

I put the new value in the same table, beside conflito, and do not derive it from conflito or from the sentence. Deriving it would repeat in the test the very mapping that is under test. I also keep conflito as a column of its own, although the kind implies it. The two are separate questions to ErroBanco, and the "lock time-out" row is exactly where they look different: a conflict, yes, but not of kind Conflito.

One input form is missing from the table altogether. The rows give either a bare SQLCODE or an empty code, while the driver hands over the SQLCODE followed by the engine's status codes, separated by blanks. CodigoNativoMotor builds that form, so I use it for a second duplicate-key row with -803 and the status codes 335544665 and 335544349. Writing the string by hand would only copy the format into one more place.

That row cannot work with the present last comparison, which expects codigo.toInt(). For "-803 335544665 335544349", toInt() refuses the whole string and gives 0, whereas CodigoNativo() is documented as the engine's SQLCODE, so -803 is the right expectation. Taking the first blank-separated section before converting gives -803. For "-913" the section is the whole string and the result is the same as today, and for the empty code it is still an empty string, hence 0. The comment about the row without a code has to mention the first part as well.

I also compare ViolacaoUnica(e) with whether the expected kind is Unica. That function is the ready-made question for a repeated key, and checking it on every row covers both directions: it must say yes for both duplicate-key rows and no for the conflicts, the overflow and the unknown table.

The synthetic errors built with QSqlError prove only how a given text and code are read. They do not prove that the engine and the driver really deliver something that is read that way. So I want one test in which the engine raises the violation itself, and a repeated key is the easiest to provoke with a single connection. A real lock time-out would need a second terminal and a wait, which is a larger test, so I leave that kind to the table.

The new test creates a small table of its own with a named primary key and a named unique constraint. Using CLIENTES would tie it to whichever constraints the schema happens to give that table. With the row (1, 10) in place, inserting (1, 20) repeats only the primary key, and inserting (2, 10) repeats only the unique column. Each input breaks exactly one constraint, so the name that must be recognised is not in doubt.

For (1, 20) I expect kind Unica, SQLCODE -803, ViolacaoUnica true for PK_TESTE_CHAVES and false for UQ_TESTE_CHAVES; for (2, 10) the two names change places. The negative check is important, because a version of ViolacaoUnica that ignored its second argument would pass the positive one. The test then counts one row, inserts (2, 20), which breaks neither constraint, and counts two. That shows that the refused insert left nothing behind and that the connection still works.

The transaction test has a quieter problem. Its catch clause takes any ErroBanco and does nothing with it. If UPDATE EMPRESA SET NUMERADOR = 7 were itself refused, the insert would never run, no transaction would remain and NUMERADOR would still be 0, so the test would pass without having undone anything. Requiring NAOEXISTE in the message ties the failure to the second statement, which means that the first one had succeeded. The kind must be Outro, as in the "tabela desconhecida" row.

The scratch-query test and the test without grants use QVERIFY_THROWS_EXCEPTION, which is satisfied by any ErroBanco, even a lost connection. FalhaBanco hands back the error, so I can look at it. When nothing is thrown it answers "sem erro" with kind Outro, so the kind alone would not prove a failure. The message check does, because "sem erro" contains neither NAOEXISTE nor EMPRESA. The old requirement that an ErroBanco is thrown is therefore kept and made narrower.

The name checks rest on the engine's own text being part of the message. The header of ErroBanco promises that, network failures aside: an error without a Portuguese text keeps the engine's text, and one with a Portuguese text carries it as a detail. The scratch query writes naoexiste in lower case, and the engine folds unquoted names to upper case, so I look for NAOEXISTE. For the refused read I check the table name and that it is no conflict, but not the kind, because I have no firm statement of which kind a missing right belongs to.

What the tests should pin down, then, is which failure happened and not merely that one did. The wording of the engine beyond the object names stays out of the new expectations, since it probably varies between engine versions. The failure messages print e.Mensagem() where a name is looked for, so a mismatch shows directly what the engine said.

@@ -37,6 +37,8 @@
     void transacaoDesfazEmErroEConfirma();
     void conflitosDoBanco_data();
     void conflitosDoBanco();
+    void chaveRepetidaNomeiaARestricao_data();
+    void chaveRepetidaNomeiaARestricao();
 };
 
 // The address comes from the first line of the file. A missing file or an empty first line gives
@@ -198,7 +200,10 @@
     // Without grants the connection still opens; it is the first read of a table that fails. The
     // rest of the test needs the rights, so this row ends here.
     if (!concedido) {
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, ValorUnico(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")));
+        // The refusal must be about this table: a lost connection would be an ErroBanco too.
+        const ErroBanco recusa = FalhaBanco([] { ValorUnico(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")); });
+        QVERIFY2(recusa.Mensagem().contains(QStringLiteral("EMPRESA")), qPrintable(recusa.Mensagem()));
+        QVERIFY(!recusa.Conflito());
         return;
     }
     QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
@@ -233,7 +238,13 @@
     logon.ExecutarConsulta(QStringLiteral("x"), QStringLiteral("update empresa set numerador = 9"), QStringLiteral("preparar"));
     // Still 5: the update to 9 was prepared and never run.
     QCOMPARE(ValorUnico(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 5);
-    QVERIFY_THROWS_EXCEPTION(ErroBanco, logon.ExecutarConsulta(QStringLiteral("pesquisa"), QStringLiteral("select * from naoexiste"), QStringLiteral("open")));
+    // The message check is what proves the failure: without one, FalhaBanco() answers "sem erro",
+    // which is of kind Outro as well.
+    const ErroBanco semTabela = FalhaBanco([&] {
+        logon.ExecutarConsulta(QStringLiteral("pesquisa"), QStringLiteral("select * from naoexiste"), QStringLiteral("open"));
+    });
+    QVERIFY2(semTabela.Mensagem().contains(QStringLiteral("NAOEXISTE")), qPrintable(semTabela.Mensagem()));
+    QCOMPARE(semTabela.TipoErro(), ErroBanco::Tipo::Outro);
 }
 
 // NUMERADOR starts at 0. The failed block must leave it at 0, and the successful one must leave it
@@ -249,7 +260,11 @@
         });
         // Reached only if the insert into the unknown table raised nothing.
         QFAIL("devia falhar");
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
+        // The insert must be what failed: a refused UPDATE would leave NUMERADOR at 0 as well, with
+        // nothing to undo.
+        QVERIFY2(e.Mensagem().contains(QStringLiteral("NAOEXISTE")), qPrintable(e.Mensagem()));
+        QCOMPARE(e.TipoErro(), ErroBanco::Tipo::Outro);
     }
     // The exception must both end the transaction and undo the update to 7 that had succeeded
     // before it.
@@ -270,25 +285,37 @@
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("conflito");
+    // The kind the callers act on. A lock time-out is a conflict too, but of a kind of its own:
+    // running again at once would only wait again.
+    using Tipo = ErroBanco::Tipo;
+    QTest::addColumn<Tipo>("tipo");
     // The user reads a Portuguese text first; the engine's text follows as
     // detail (empty: the engine's text as it stands).
     QTest::addColumn<QString>("portugues");
     const QString conflito = QStringLiteral("Outro terminal alterou os mesmos dados ao mesmo tempo.");
+    const QString repetido = QStringLiteral("Já existe um registro com este valor, que não pode se repetir.");
     // The code and the text go together into a QSqlError; both can matter, as the rows below with
     // the same code or with no code show.
-    QTest::newRow("update conflict") << "-913" << "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 51" << true << conflito;
-    QTest::newRow("lock conflict") << "-901" << "lock conflict on no wait transaction\nAcquire lock for relation (CONTCAIXA) failed" << true << conflito;
+    QTest::newRow("update conflict") << "-913" << "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 51"
+                                     << true << Tipo::Conflito << conflito;
+    QTest::newRow("lock conflict") << "-901" << "lock conflict on no wait transaction\nAcquire lock for relation (CONTCAIXA) failed"
+                                   << true << Tipo::Conflito << conflito;
     // Same code as the row above but another sentence, so the text has to be examined too. It also
     // contains "deadlock", and the time-out wording must still win.
-    QTest::newRow("lock time-out") << "-901" << "lock time-out on wait transaction\ndeadlock" << true
+    QTest::newRow("lock time-out") << "-901" << "lock time-out on wait transaction\ndeadlock" << true << Tipo::TempoEsgotado
                                    << "Os dados estão em uso por outro terminal há mais tempo que o limite de espera.";
     // With no code at all, the text alone must be enough to recognise the conflict.
-    QTest::newRow("sem codigo") << "" << "Unable to execute query: update conflicts with concurrent update" << true << conflito;
-    QTest::newRow("tabela desconhecida") << "-204" << "Dynamic SQL Error\nTable unknown\nXYZ" << false << "";
-    QTest::newRow("chave duplicada") << "-803" << "violation of PRIMARY or UNIQUE KEY constraint \"UQ_CLIENTES\"" << false
-                                     << "Já existe um registro com este valor, que não pode se repetir.";
-    QTest::newRow("estouro") << "-802" << "arithmetic exception, numeric overflow, or string truncation\nnumeric value is out of range" << false
-                             << "Um valor numérico ficou fora do limite permitido.";
+    QTest::newRow("sem codigo") << "" << "Unable to execute query: update conflicts with concurrent update"
+                                << true << Tipo::Conflito << conflito;
+    QTest::newRow("tabela desconhecida") << "-204" << "Dynamic SQL Error\nTable unknown\nXYZ" << false << Tipo::Outro << "";
+    QTest::newRow("chave duplicada") << "-803" << "violation of PRIMARY or UNIQUE KEY constraint \"UQ_CLIENTES\""
+                                     << false << Tipo::Unica << repetido;
+    // The form the driver hands over: the SQLCODE and, after it, the engine's status codes.
+    QTest::newRow("chave duplicada com os codigos do motor") << CodigoNativoMotor(-803, {335544665, 335544349})
+                                                             << "violation of PRIMARY or UNIQUE KEY constraint \"UQ_CLIENTES\""
+                                                             << false << Tipo::Unica << repetido;
+    QTest::newRow("estouro") << "-802" << "arithmetic exception, numeric overflow, or string truncation\nnumeric value is out of range"
+                             << false << Tipo::Estouro << "Um valor numérico ficou fora do limite permitido.";
 }
 
 void TestConexao::conflitosDoBanco()
@@ -296,19 +323,59 @@
     QFETCH(QString, codigo);
     QFETCH(QString, texto);
     QFETCH(bool, conflito);
+    QFETCH(ErroBanco::Tipo, tipo);
     QFETCH(QString, portugues);
     // The same text is given as driver text and as database text, yet the message must end with it
     // just once after "Detalhe: ".
     const ErroBanco e = ErroBanco::De(QSqlError(texto, texto, QSqlError::StatementError, codigo));
     QCOMPARE(e.Conflito(), conflito);
+    QCOMPARE(e.TipoErro(), tipo);
+    QCOMPARE(ViolacaoUnica(e), tipo == ErroBanco::Tipo::Unica);
     if (portugues.isEmpty())
         QCOMPARE(e.Mensagem(), texto);
     else {
         QVERIFY2(e.Mensagem().startsWith(portugues), qPrintable(e.Mensagem()));
         QVERIFY(e.Mensagem().endsWith(QStringLiteral("Detalhe: ") + texto));
     }
-    // The row without a code expects 0, since toInt() of an empty string gives 0.
-    QCOMPARE(e.CodigoNativo(), codigo.toInt());
+    // Only the first part is the SQLCODE; status codes may follow it. The row without a code
+    // expects 0, since toInt() of an empty string gives 0.
+    QCOMPARE(e.CodigoNativo(), codigo.section(QLatin1Char(' '), 0, 0).toInt());
+}
+
+// The table of the test holds the row (1, 10). Each row here repeats one of the two values, so it
+// breaks exactly one of the two constraints.
+void TestConexao::chaveRepetidaNomeiaARestricao_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("violada");
+    QTest::addColumn<QString>("outra");
+    QTest::newRow("chave primaria") << 1 << 20 << "PK_TESTE_CHAVES" << "UQ_TESTE_CHAVES";
+    QTest::newRow("chave unica") << 2 << 10 << "UQ_TESTE_CHAVES" << "PK_TESTE_CHAVES";
+}
+
+// Here the engine itself raises the error, where conflitosDoBanco() builds it by hand.
+void TestConexao::chaveRepetidaNomeiaARestricao()
+{
+    QFETCH(int, id);
+    QFETCH(int, codigo);
+    QFETCH(QString, violada);
+    QFETCH(QString, outra);
+    AmbienteTeste ambiente;
+    Executar(QStringLiteral("CREATE TABLE TESTE_CHAVES (ID INTEGER NOT NULL, CODIGO INTEGER NOT NULL, "
+                            "CONSTRAINT PK_TESTE_CHAVES PRIMARY KEY (ID), "
+                            "CONSTRAINT UQ_TESTE_CHAVES UNIQUE (CODIGO))"));
+    const QString inserir = QStringLiteral("INSERT INTO TESTE_CHAVES (ID, CODIGO) VALUES (?, ?)");
+    Executar(inserir, {1, 10});
+    const ErroBanco e = FalhaBanco([&] { Executar(inserir, {id, codigo}); });
+    QCOMPARE(e.TipoErro(), ErroBanco::Tipo::Unica);
+    QCOMPARE(e.CodigoNativo(), -803);
+    QVERIFY2(ViolacaoUnica(e, violada), qPrintable(e.Mensagem()));
+    QVERIFY2(!ViolacaoUnica(e, outra), qPrintable(e.Mensagem()));
+    // The refused row left nothing behind, and the connection goes on taking good ones.
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM TESTE_CHAVES")).toInt(), 1);
+    Executar(inserir, {2, 20});
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM TESTE_CHAVES")).toInt(), 2);
 }
 
 // Supplies main() and the application object that must exist before any widget, such as the error
